The stall tests only ever stop one frame at a time, always Bob's, and that frame is always completed. They do not show what a host or relay does when two members are stopped inside a frame at once, when one write finishes a frame and begins the next, or when a member leaves part way through a frame. These are ordinary events on a stream, and a mix-up there would corrupt or delay what the others hear. Please cover these three cases for both host and relay, and keep the existing checks as strict as they are.

The weakness is in what `expectPieces` can express. It sends the pieces through `bob.sends`, moves `sent` forward, and after the loop checks that Dan hears the frame without its first 60 bytes. So there is one late sender with one frame, and that frame is always completed. The byte-by-byte test goes through the same function and varies only where the frame is cut.

That leaves three situations on which the suite says nothing. Two connections can each hold an incomplete frame at the same moment. One write can carry the tail of a frame together with the head of the next. And a member can go away with a frame half sent, so that the missing part never comes. The introductory comment does mention a stray leaving inside a frame, but that single-threaded test is about sleeps and not about whether other members are still served.

These cases matter because they strain different state in the reader. With one late sender, a reader that kept a single slot for "the incomplete frame" could still look right, as long as other members' frames arrive whole. With two late senders, such a slot would mix their bytes. A tail followed directly by a new head checks that the leftover bytes are kept and counted towards the next frame. A departure checks that an abandoned fragment blocks nobody and is not passed on as if it were a frame.

I considered stretching `expectPieces` with more parameters: a sender, a second frame, a way of ending. It would turn into a small script interpreter, and a failure inside it would be hard to place. Two small steps fit better. `stops` sends the front of a frame from any peer and requires that Cid is heard while the rest is missing. `finishes` sends the rest and requires that Dan hears the body. Both return a `testing::AssertionResult`, as `enters`, `talks`, `hears` and `lifeGoesOn` do, so each test reads as a sequence of events and a failure points to its own line.

Both `finishes` and `expectPieces` need the body of an encoded frame. The number 60 stands in `expectPieces` today, and I do not want it repeated in several tests, so a `bodyOf` function next to `frameOf` takes it over. The check at the end of `expectPieces` becomes `hears(bodyOf(frame))`. It compares exactly the same bytes as before, so the existing cases lose nothing.

For the two late senders, Stray enters as a second member and talks once, so that it is known to be through. Bob then stops in a frame with a 1418-byte body, and Stray in one with a 20 kB body. The different sizes mean that swapped frames cannot compare equal. One of them finishes, Cid talks while the other is still stopped, and then the other finishes. I run both orders, because a reader that resumed only the most recent or only the oldest incomplete frame would pass in one of them.

The cut positions are 2, 38, 60 and 700 bytes. The first lies inside the first four bytes, the second later in the leading 60, the third exactly where the body begins, and the last inside the body. Take a cut of 700 as an example. Bob's frame is 1478 bytes long, so 778 bytes are missing, while Stray lacks 19360 of its 20060. Cid must be heard after each of the two stops and once more after the first finish. With the present helper only Bob's half of this can be written down, since Stray has no part in it.

For the combined write, Bob first stops three bytes short of the end of the 1418-byte frame. The next write brings those three bytes and between 1 and 61 bytes of a frame with a 300-byte body. With a head of 4, that write is 7 bytes long. Dan must then hear the first body at once, Cid must get through, and the remaining 356 bytes must complete the second frame. A `expectPieces` call cannot produce this write, because its last piece ends where the frame ends. The head lengths 59, 60 and 61 surround the start of the body, where an off-by-one error is most likely.

For the departure, Bob stops after 38 bytes and calls `closes`, and Stray stops after 700 bytes and calls `resets`. These are an orderly end and the end that a crashed machine would give. After the first, Cid must be heard. After the second, `lifeGoesOn` requires that Cid is heard and that a new caller can enter and talk. Because `hears` fails when Dan's next broadcast has another body, a fragment that is delivered ahead of the expected word is also noticed.

I use the two existing peers for the departures and do not create a fresh late peer for each cut. A run of short-lived callers with the same name might meet the rule that a caller whose address already belongs to a party in the meeting is turned away. Whether that could happen depends on how `WirePeer` picks its addresses, which I would have to check. Two departures at two different cuts already cover the two ways of leaving.

Nothing here depends on how the system splits writes. A stream may deliver the seven-byte write in two parts or join it with other bytes, and the expected result is the same. The tests also assert no timing. They only require that Cid's word arrives while a frame is known to be incomplete, because its sender has not yet sent the rest. I therefore expect the program to pass them as it stands, since serving Cid during Bob's stall probably already needs separate state for each connection.

All three cases are `TEST_P` tests on `Stall`, so the existing instantiation runs them for both "host" and "relay". The comments need two changes. The introduction has to mention the new checks, and the line that assigns roles to Bob, Cid and Dan has to say that Stray is the second late member. No other file is affected, because `closes` and `resets` are already declared by `WirePeer`.

@@ -23,7 +23,9 @@
 // Runs a party process, called the reader, as host or as relay, and joins three wire peers to it.
 // It checks that a peer that stops inside a frame, sends it byte by byte, or puts 0xFF in a
 // frame's first four bytes does not hold up the others, and that the process's memory stays within
-// a bound. Stall::SetUp waits for the printed port before any peer enters. One test runs on a
+// a bound. It also checks two peers that stop at once, a write that ends one frame and begins the
+// next, and peers that leave inside a frame.
+// Stall::SetUp waits for the printed port before any peer enters. One test runs on a
 // single thread and checks that a stray leaving inside a frame causes no sleeps other than the
 // meeting's own. The last tests check that a write reset half way tells how far it came, and that
 // the other members still get all of it.
@@ -44,6 +46,11 @@
     frame.body.resize(size);
     std::iota(frame.body.begin(), frame.body.end(), static_cast<unsigned char>(size));
     return frame.encode();
+}
+
+// What Dan gets to compare: the encoded frame without the 60 bytes ahead of its body.
+Bytes bodyOf(const Bytes &frame) {
+    return part(frame, 60, frame.size());
 }
 
 // In kB; nothing where the system does not show it, which has no signals for its processes either.
@@ -63,7 +70,7 @@
     return std::nullopt;
 }
 
-// Bob is late, Cid talks, Dan listens.
+// Bob is late, Cid talks, Dan listens. Where two are late, Stray is the other.
 class Stall : public testing::TestWithParam<const char *> {
 protected:
     // The party prints "PORT:<n>" once it listens, and substr(5) skips the prefix. Dan enters
@@ -121,7 +128,19 @@
             ASSERT_TRUE(bob.sends(part(frame, sent, end)));
             sent = end;
         }
-        ASSERT_TRUE(hears(part(frame, 60, frame.size())));
+        ASSERT_TRUE(hears(bodyOf(frame)));
+    }
+    // The peer sends the front of a frame, and Cid is heard while the rest is missing.
+    testing::AssertionResult stops(WirePeer &peer, const Bytes &frame, std::size_t end) {
+        if (!peer.sends(part(frame, 0, end)))
+            return testing::AssertionFailure() << "cannot send the first " << end << " bytes";
+        return talks(cid);
+    }
+    // The peer sends the frame from there on, and Dan hears it.
+    testing::AssertionResult finishes(WirePeer &peer, const Bytes &frame, std::size_t begin) {
+        if (!peer.sends(part(frame, begin, frame.size())))
+            return testing::AssertionFailure() << "cannot send what follows byte " << begin;
+        return hears(bodyOf(frame));
     }
 
     Meeting meeting;
@@ -148,6 +167,43 @@
     std::vector<std::size_t> ends(frame.size() - 1);
     std::iota(ends.begin(), ends.end(), std::size_t(1));
     expectPieces(frame, ends);
+}
+
+TEST_P(Stall, TwoLateTailsAreNotMixedUp) {
+    ASSERT_TRUE(enters(stray));
+    ASSERT_TRUE(talks(stray));
+    struct Late {
+        WirePeer &peer;
+        Bytes frame;
+    };
+    const Late late[] = {{bob, frameOf(1418)}, {stray, frameOf(20 * KB)}};
+    // In the first four bytes, behind them, where the body begins, and inside the body. Who
+    // stopped first finishes first, and then last.
+    for (const std::size_t cut :
+         {std::size_t(2), std::size_t(38), std::size_t(60), std::size_t(700)})
+        for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            for (const Late &each : late)
+                ASSERT_TRUE(stops(each.peer, each.frame, cut)) << cut;
+            ASSERT_TRUE(finishes(late[first].peer, late[first].frame, cut)) << cut;
+            ASSERT_TRUE(talks(cid)) << cut;
+            ASSERT_TRUE(finishes(late[1 - first].peer, late[1 - first].frame, cut)) << cut;
+        }
+}
+
+TEST_P(Stall, ATailThatBringsTheNextHeadKeepsNobodyWaiting) {
+    const Bytes frame = frameOf(1418), next = frameOf(300);
+    const std::size_t cut = frame.size() - 3;
+    for (const std::size_t head : {std::size_t(1), std::size_t(4), std::size_t(59),
+                                   std::size_t(60), std::size_t(61)}) {
+        ASSERT_TRUE(stops(bob, frame, cut)) << head;
+        // One write: the last three bytes of the frame, and the front of the next one.
+        Bytes both = part(frame, cut, frame.size());
+        both.insert(both.end(), next.begin(), next.begin() + static_cast<std::ptrdiff_t>(head));
+        ASSERT_TRUE(bob.sends(both)) << head;
+        ASSERT_TRUE(hears(bodyOf(frame))) << head;
+        ASSERT_TRUE(talks(cid)) << head;
+        ASSERT_TRUE(finishes(bob, next, head)) << head;
+    }
 }
 
 TEST_P(Stall, AFrameThatClaimsFourGigabytesGetsNoMemory) {
@@ -162,6 +218,20 @@
     if (before) {
         EXPECT_LT(residentMemory(reader).value_or(0), *before + 64000);
     }
+}
+
+TEST_P(Stall, WhoLeavesInsideAFrameKeepsNobodyWaiting) {
+    ASSERT_TRUE(enters(stray));
+    ASSERT_TRUE(talks(stray));
+    const Bytes frame = frameOf(1418);
+    // Bob closes ahead of the body, Stray is reset inside it. Dan would hear another frame than
+    // the expected word if a fragment were passed on before it.
+    ASSERT_TRUE(stops(bob, frame, 38));
+    bob.closes();
+    ASSERT_TRUE(talks(cid));
+    ASSERT_TRUE(stops(stray, frame, 700));
+    stray.resets();
+    EXPECT_TRUE(lifeGoesOn());
 }
 
 // The parameter string becomes the end of each test's name, such as .../host.
